In the topic pickers, a topic whose title is its own name with formatting around it shows the same words twice: with name "Home" and title "<b>Home</b>", the entry reads "Home (Home)". The title in parentheses should appear when it tells the user something beyond the name. Differences in markup, letter case or spacing alone should not count, and a title that is blank as plain text should add nothing.

The caption starts as the result of GetTopicName, and the plain title follows in parentheses when two conditions hold. The plain title must not be empty, and GetTopicTitle in lower case must differ from the name in lower case. The second condition tests a different text from the one displayed: it compares the stored title, which can carry markup, while the parentheses show GetTopicTextTitle, the title as plain text. Any markup in the title that the name does not also hold therefore makes the two sides differ, even when the words left after stripping it are exactly the name.

Take a topic named "Home" whose title is "<b>Home</b>", so that its plain title is "Home". At present "<b>home</b>" is compared with "home", the test says they differ, and the entry becomes "Home (Home)". Once the plain title takes part in the comparison, "home" equals "home" and the entry is just "Home". A topic named "Home" with the title "<b>Welcome</b>" still gives "Home (Welcome)", because neither form of that title matches the name.

The obvious fix is to swap GetTopicTitle for GetTopicTextTitle in the condition, but that would lose a case the present code handles. If the name itself contains the same markup as the title, the raw texts are equal and nothing is appended today, whereas the plain title alone would differ from the name and bring back a repetition. So I suppress the parentheses when either the plain title or the stored title matches the name. Apart from the blank-title case, this can only shorten captions that repeat the name, and it never adds parentheses where there are none now.

Stripping markup can probably also leave stray spaces or line breaks, for instance from a trailing break tag, and an exact comparison would then fail over something the user hardly sees. I therefore compare with QString::simplified as well as toLower. For the same reason an isEmpty check is too weak: a plain title of a single space passes it and yields "Home ( )", so I trim before testing. I leave the displayed title itself untouched, because normalising it would alter captions that are already right. Putting the decision in a small file-local function keeps the topic loop about filtering and selecting, and gives the comparison rule one place to be explained.

The selection is not affected, since the match compares the uid from GetTopicUID and not the caption, and the payments options page reads the chosen topic back through GetSelectedTopicUID. Tests should pin the captions for a title that is the name in markup, one that differs from it in case or spacing, one that is blank as plain text, and one with different words, which must keep its parentheses. It is also worth checking that a topic whose caption becomes shorter is still selected by its uid.

@@ -24,6 +24,23 @@
 QString ChoiceLabel(const QString& choice) {
   const qsizetype caret = choice.indexOf(u'^');
   return caret < 0 ? choice : choice.left(caret);
+}
+
+// Whether two texts read the same to the user: letter case and the amount of white space between
+// or around the words do not count.
+bool ReadsTheSame(const QString& a, const QString& b) {
+  return a.simplified().toLower() == b.simplified().toLower();
+}
+
+// The topic's name, with the plain title in parentheses when that says more than the name: the
+// name "Home" with the title "<b>Home</b>" gives "Home", with "<b>Welcome</b>" "Home (Welcome)".
+QString TopicCaption(const TZvTopic& topic) {
+  const QString name = topic.GetTopicName();
+  const QString plainTitle = topic.GetTopicTextTitle();
+  if (plainTitle.trimmed().isEmpty()) return name;
+  // The stored title is compared too, as a name may hold the same markup as its title.
+  if (ReadsTheSame(plainTitle, name) || ReadsTheSame(topic.GetTopicTitle(), name)) return name;
+  return name + QStringLiteral(" (") + plainTitle + u')';
 }
 
 } // namespace
@@ -85,10 +102,7 @@
     for (TZvTopic* topic : *site->TopicList()) {
       const QString type = topic->GetType();
       if (type == QLatin1String("external") || type == QLatin1String("megamenu")) continue;
-      QString caption = topic->GetTopicName();
-      const QString plainTitle = topic->GetTopicTextTitle();
-      if (!plainTitle.isEmpty() && topic->GetTopicTitle().toLower() != caption.toLower())
-        caption += QStringLiteral(" (") + plainTitle + u')';
+      const QString caption = TopicCaption(*topic);
       const QString topicUid = topic->GetTopicUID();
       // The count before the item is added is the row it is about to get. An empty uid matches no
       // topic and leaves the first entry selected.
